The table store tests check what a restore leaves in memory and in the folder, but they never load that folder again. Whether a table is still known in the next run of the program is therefore untested. Default tables that are added or kept directly, appended tables, and saving a table to the folder have no cases at all. Please cover which tables survive into the next run and which do not, what happens when the folder is missing, and that saving refuses names that are not plain file names. The existing checks should stay at least as strict.

The store makes two different promises about a missing table. A default that stands in after a cancelled restore lasts for the current run, while a table written to the folder is there for the next run as well. The present tests cover the first promise and only half of the second: they look at the written file, but no later start reads it. My aim is to pin down what the next run finds.

The cancelled restore case shows the gap well. It ends by calling `CopyOrRestore("Bass")` and checking that the count of shown messages has not grown, which proves that the running store knows the name. A program started afterwards should not know it, because nothing was saved. The present lines leave that conclusion to the reader.

The successful restore has the opposite gap. The test opens `Bass.tbl`, checks the size of 2032 bytes, compares the text field with the absolute path and compares scaled entry 127. It never checks that a fresh load turns this file into a table called Bass. That matters because the running store calls the restored table Bass2, while the file is written under the needed name Bass.

I can represent the next run with the existing interface: a second `TableStore` that calls `LoadTablesFolder(dir_)` on the same folder. It starts empty and shares nothing with the first store except the scripted dialogs and the files on disk, which is what a new run would have. Starting a separate process would be slower and would prove nothing more about the folder. Checking for the file with `fs::exists` alone would miss mistakes in how the name is derived from the file.

The byte checks on the written file are needed in a second place, because a direct save should produce the same kind of image as a restore. I therefore move them into a helper, `ExpectStoredFile`, and call it from both tests instead of copying them. It keeps the size check, the comparison of the text with `fs::absolute(path)` and the reading back of the values. The size check stays an `ASSERT`, so a missing file stops the helper before it parses an empty vector.

While moving them, I widen the value comparison to every entry of both columns. Suppose a write-back stored a wrong true value at entry 9 and everything else correctly. The present lines compare only `Scaled(127)` from the file, so they would pass. The helper compares `TrueValue(9)` as well and fails. Exact comparison is fine for these floats, because the file stores each one as its four bytes and the reader returns the same bits.

The calls that add tables without asking the user need their own test. From the store's interface I know that `AddDefaultTable` files an identity table for this run, and that `KeepDefaultTable` does the same and also writes it, reporting the result through `saved`. I start with an empty folder, where index 0 is already taken by the stand-in default. Adding Bass must then return 1 and keeping Lead must return 2, with `saved` going from false to true.

After that, `CopyOrRestore` for either name has to give an identity table without opening a file dialog. I check `fileRequests` and not the shown messages, since the absence of a file request is what proves that no restore took place. A second store on the folder must then hold exactly one table, named Lead, with no load problems. Bass is absent there, and that difference between the two calls is the point of the test.

A write that fails needs a case too. I remove the folder after loading and keep a third default, Drums. At that moment `saved` is still true from the previous call, so a false value can come only from this one. The table must join the store at index 3 all the same, because the user still needs it during this run. Removing the folder is more dependable than changing permissions, which may have no effect when the tests run as a privileged user.

The restore without a folder gets one related check. It already expects the message that the folder cannot be found, but it does not check whether the attempt creates anything. I add that `elsewhere` still does not exist, so the message and the state of the disk agree. The rest of that test, with its table count of 2 and its later copy without a dialog, keeps its meaning.

For appending and saving, I append a marked table, expect index 1 and save it as Bass. Both tables carry the default name, so `IndexOf` must still return 0, as the first table of a name wins. I then try `../Lead` and `OriginalTablesProtected/Lead`. Both lead to folders that exist, so a missing parent folder cannot be the cause of a false result. The test also checks that no file appears at either place, because a false return alone would not rule out a stray file.

No expectation here rests on the exact wording of a message that is not already checked, and I leave out cases that the interface does not settle, such as an empty name. The introduction of the test file should say that a second store on the same folder stands for the next run, since otherwise the repeated loading could look redundant. The program itself needs no change. What remains is to run the whole suite, because the direct save and the kept default are exercised here for the first time.

@@ -5,7 +5,8 @@
  * holds i, and the marked table, which shares no value with it, so a single comparison tells
  * whether an entry was read or left at its default. The folder tests work in a temporary
  * directory. Answers and chosen files are queued in the scripted dialogs before the store is
- * called, and the recorded messages and requests are compared afterwards.
+ * called, and the recorded messages and requests are compared afterwards. A second store that
+ * loads the same folder stands for the next run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a file that the store wrote: a whole image with the values of `source`, whose text field
+// holds the file's own full path.
+void ExpectStoredFile(const fs::path& path, const Table& source) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 2032u) << path;
+    ByteReader r(bytes);
+    // Offset 1032 is where the text field starts: 4 leading bytes, 512 of true values, 512 of
+    // scaled values and 4 more.
+    r.Skip(1032);
+    EXPECT_EQ(r.FixedString(1000), fs::absolute(path).string());
+    Table back;
+    ReadTblFile(path, back);
+    for (int i = 0; i < kTableSize; ++i) {
+        EXPECT_EQ(back.TrueValue(i), source.TrueValue(i)) << i;
+        EXPECT_EQ(back.Scaled(i), source.Scaled(i)) << i;
+    }
 }
 
 class TempDirTest : public ::testing::Test {
@@ -465,6 +484,10 @@
         // The name is found in the store this time, so the count of shown messages must not grow.
         EXPECT_EQ(store.CopyOrRestore("Bass")->Scaled(7), 7) << c.what;
         EXPECT_EQ(dialogs.shown.size(), shown) << c.what;
+        // Nothing was written, so the next run does not know the name.
+        TableStore nextRun(dialogs);
+        nextRun.LoadTablesFolder(dir_);
+        EXPECT_EQ(nextRun.Find("Bass"), nullptr) << c.what;
     }
 }
 
@@ -507,17 +530,12 @@
     EXPECT_EQ(out->Scaled(9), source.Scaled(9));
 
     // Written under the needed name, carrying its own full path as text.
-    const fs::path written = Tables() / "Bass.tbl";
-    const std::vector<uint8_t> bytes = ReadBytes(written);
-    ASSERT_EQ(bytes.size(), 2032u);
-    ByteReader r(bytes);
-    // Offset 1032 is where the text field starts: 4 leading bytes, 512 of true values, 512 of
-    // scaled values and 4 more.
-    r.Skip(1032);
-    EXPECT_EQ(r.FixedString(1000), fs::absolute(written).string());
-    Table back;
-    ReadTblFile(written, back);
-    EXPECT_EQ(back.Scaled(127), source.Scaled(127));
+    ExpectStoredFile(Tables() / "Bass.tbl", source);
+    // The next run loads it by the needed name, although this run calls the table Bass2.
+    TableStore nextRun(dialogs);
+    nextRun.LoadTablesFolder(dir_);
+    ASSERT_EQ(nextRun.TableCount(), 1);
+    EXPECT_EQ(nextRun.At(0).name, "Bass");
 }
 
 // A failed write-back does not undo the restore: the last message reports the missing folder
@@ -531,6 +549,7 @@
     store.LoadTablesFolder(dir_ / "elsewhere");
     std::unique_ptr<Table> out = store.CopyOrRestore("Bass");
     EXPECT_EQ(Texts(dialogs).back(), "Can't find 'Tables'-Folder");
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));  // the attempt does not create it
     EXPECT_EQ(store.TableCount(), 2);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Scaled(0), MarkedTable().Scaled(0));
@@ -544,5 +563,49 @@
     EXPECT_EQ(again->Scaled(0), out->Scaled(0));
 }
 
+// --- tables that join the store without a question ---
+
+// Both defaults end the asking for this run. Only the kept one is written, so it alone is there
+// when the next run loads the folder.
+TEST_F(TempDirTest, AddedDefaultLastsOneRunAndKeptDefaultIsLoadedByTheNext) {
+    ScriptedDialogs dialogs;
+    TableStore store(dialogs);
+    store.LoadTablesFolder(dir_);
+    bool saved = false;
+    // Index 0 is the default that stands for the empty folder.
+    EXPECT_EQ(store.AddDefaultTable("Bass"), 1);
+    EXPECT_EQ(store.KeepDefaultTable("Lead", saved), 2);
+    EXPECT_TRUE(saved);
+    for (const char* name : {"Bass", "Lead"}) EXPECT_EQ(store.CopyOrRestore(name)->Scaled(100), 100) << name;
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+
+    TableStore nextRun(dialogs);
+    nextRun.LoadTablesFolder(dir_);
+    ASSERT_EQ(nextRun.TableCount(), 1);
+    EXPECT_EQ(nextRun.At(0).name, "Lead");
+    EXPECT_TRUE(nextRun.LoadProblems().empty());
+
+    // Without the folder the table cannot be written, but it still joins the store.
+    fs::remove_all(Tables());
+    EXPECT_EQ(store.KeepDefaultTable("Drums", saved), 3);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(store.Find("Drums"), nullptr);
+}
+
+TEST_F(TempDirTest, AppendedTableIsSavedUnderPlainFileNamesOnly) {
+    ScriptedDialogs dialogs;
+    TableStore store(dialogs);
+    store.LoadTablesFolder(dir_);
+    ASSERT_EQ(store.Append(std::make_unique<Table>(MarkedTable())), 1);
+    EXPECT_EQ(store.IndexOf("Default Table"), 0);  // both have this name; the first one wins
+    EXPECT_TRUE(store.SaveToTablesFolder("Bass", store.At(1)));
+    ExpectStoredFile(Tables() / "Bass.tbl", MarkedTable());
+    // Both names lead to folders that exist, so a missing folder cannot be the reason.
+    for (const char* name : {"../Lead", "OriginalTablesProtected/Lead"}) {
+        EXPECT_FALSE(store.SaveToTablesFolder(name, store.At(1))) << name;
+        EXPECT_FALSE(fs::exists(Tables() / (std::string(name) + ".tbl"))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
